After a failed login, the window does not say how many attempts are left, so the close on the third failure comes as a surprise. When the operator gives up changing the initial password, that also counts as a failure, yet nothing says so. After a failed attempt that leaves the login window open, show in the window itself why the attempt failed and how many attempts remain, and make the last remaining one stand out. A new showing starts without that text. The existing message boxes, the limit of three and the value of sOK must stay as they are.

BtnConfirmarClick increments sContador, calls ConfereLogin and, when the login is not accepted, compares sContador with 3. Below that it calls VoltaAoUsuario and the operator tries again; at 3 it closes with sOK false. The counter drives all of this, but nothing in the handling of a failure presents it to the operator. Someone who mistypes twice has no way to know that the next mistake closes the window.

The second gap is in the rlTrocarSenha branch. It sets aceito from TrocaSenhaInicial, whose comment says that cancelling either question returns false and that the login then counts as a failed attempt. Unlike rlDesativado and rlInvalido, this branch shows no warning of its own. An operator who cancels the new password box therefore loses one of the three attempts and is told neither that nor why the login did not go through.

I want a status line inside the window, between the access data and the buttons. It gives the reason for the last failure and the number of attempts left. The obvious alternative is to extend the message boxes, but a box disappears as soon as it is confirmed, which is just before the operator starts typing again. The line stays in view during the typing, when the information is useful.

There is another reason to leave the boxes alone. The dialogs go through a service that tests replace with a scripted one, so a changed text or an extra box could upset an existing script. A label has no such effect. The two Aviso texts stay exactly as they are, and the cancelled password change gets its explanation in the line, not in a new box.

The label needs a home. The other controls that the handlers use are public members declared in the header, and I prefer not to change the class for one label that only this window uses. Giving it an object name and finding it again with findChild follows the setObjectName habit of the constructor. The name lives in one constant, NomeSituacao, so that creation and lookup cannot drift apart. The lookup always succeeds, because the constructor creates the label before any handler can run, so I add no check for a null result.

For the layout, I place the label directly after GroupBox1 and before the stretch. The stretch takes up the spare height, so when the line appears it should use space from there and not push the group box or the buttons. The text can be wider than the window, above all in bold, so word wrap goes on. While there is nothing to say the label is hidden, so that it takes neither height nor spacing from the layout.

Next comes the choice of reason. The present if chain picks the message box by result, and a second mapping from result to reason elsewhere would have to be kept in step with it. I prefer to turn the chain into a switch over TResultadoLogin, where each case decides both the box and the reason. With all four enumerators named and no default, a compiler that warns about unhandled enumerators can point at this place if a fifth result is ever added.

In the rlTrocarSenha case the reason is set even when the change succeeds. That is harmless, because motivo is only used after the accepted path has returned. The wording, "A senha inicial não foi trocada.", fits every way in which TrocaSenhaInicial returns false: a cancelled question, two different entries or a refusal by AlteraSenha. For the last two a box may already have given the detail, so the line only has to state the outcome.

The limit itself is now needed in more than one place: the comparison that closes the window, the subtraction that gives the remaining attempts, and the test for the last one. I name it MaxTentativas and give it the value 3. The comparison becomes sContador >= MaxTentativas, which behaves the same as today, and the displayed number cannot disagree with the real limit if someone changes it later.

Take a wrong password in a fresh window. sContador goes from 0 to 1. Today the warning box appears and VoltaAoUsuario runs, and that is all. With the line, the window then also reads "Usuário ou senha inválidos. Restam 2 tentativas." If the operator next logs in with the initial password and cancels the question, sContador becomes 2. Today nothing explains that failure. The line then reads, in bold, "A senha inicial não foi trocada. Resta 1 tentativa; se ela falhar, a janela será fechada."

On the third failure sContador is 3, the comparison holds, and the window closes before the line is filled again. TentativasRestantes is thus called with 1 or 2 in normal use, which gives 2 or 1 remaining, so it needs the singular and the plural but no wording for zero. The singular form is also where the consequence is spelled out, since that is the only moment when it is about to matter.

Stale text needs care. While a warning box is open, the line behind it would still show the reason and count of the previous attempt, which could contradict the box. I clear the line once ConfereLogin has answered and before the switch opens any dialog, and fill it again only when the attempt has failed and the window stays open. FormShow clears it as well, next to the reset of sContador, because the same window object may be shown again after a refusal.

Emphasis is done with the font weight, not with a colour, so it does not depend on the palette or on the operator's eyesight. MostraSituacao sets the bold flag on every call, both on and off, so that an emphasised line from an earlier showing does not leave a later first failure in bold. The label takes plain text, since none of the messages needs markup.

A test should find the label by its object name and pin down four things. It is hidden after a showing; it has the plural text after one failure and the bold singular text after two; a cancelled password change names the unchanged initial password; and a new showing hides it again. It should also confirm that the third failure still closes the window with sOK false, and that the scripted dialogs receive the same boxes as before. When checking visibility, isHidden is safer than isVisible if the window itself is not on screen.

@@ -4,6 +4,9 @@
  * fresh count. BtnConfirmarClick checks the login, asks for a new password through
  * TrocaSenhaInicial when the result calls for it, and on success sets IdEmpresa, IdPerfilUsuario
  * and TipoUsuario before closing. The caller reads the outcome from sOK.
+ * After a failed attempt that leaves the window open, a status line under the access data says why
+ * it failed and how many attempts are left. It is hidden again by the next attempt and by a new
+ * showing.
  */
 #include "pos/uFrmLoginUsuario.h"
 
@@ -41,7 +44,35 @@
 
 namespace {
 
+// The failed attempt with this number closes the window.
+constexpr int MaxTentativas = 3;
+
+// The object name of the status line, by which MostraSituacao finds it in the window.
+const char* const NomeSituacao = "LbSituacao";
+
 void Aviso(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbOK); }
+
+// What the status line says of the attempts left after `feitas` failed ones. It is asked only while
+// the window stays open, so at least one is left: 1 failed gives "Restam 2 tentativas.".
+QString TentativasRestantes(int feitas) {
+    const int restam = MaxTentativas - feitas;
+    if (restam == 1) {
+        return QString::fromUtf8("Resta 1 tentativa; se ela falhar, a janela será fechada.");
+    }
+    return QString("Restam %1 tentativas.").arg(restam);
+}
+
+// Shows the text in the status line of the window, in bold when only the last attempt is left. An
+// empty text hides the line, so that it takes no room in the layout.
+void MostraSituacao(QWidget* janela, const QString& texto, bool ultima = false) {
+    auto* situacao = janela->findChild<QLabel*>(NomeSituacao);
+    QFont f = situacao->font();
+    // Set both ways, or the bold of an earlier showing would stay.
+    f.setBold(ultima);
+    situacao->setFont(f);
+    situacao->setText(texto);
+    situacao->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +107,14 @@
     ConfiguraCaixaSenha(EdtSenha);
     grade->addWidget(EdtSenha, 2, 1);
     raiz->addWidget(GroupBox1);
+    // The status line stands before the stretch and takes its height from there, so the boxes and
+    // the buttons keep their places when it appears.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    raiz->addWidget(situacao);
     raiz->addStretch(1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -140,6 +179,8 @@
     if (!sSelEmpresa) IdEmpresa = 1;
     sOK = false;
     sContador = 0;
+    // The line may still hold the last failure of an earlier showing.
+    MostraSituacao(this, QString());
     EdtUsuario->setFocus();
 }
 
@@ -152,7 +193,8 @@
 }
 
 // Cancelling either question, two different entries or a refusal by AlteraSenha all return false,
-// and BtnConfirmarClick then treats the login as a failed attempt.
+// and BtnConfirmarClick then treats the login as a failed attempt. A cancelled question shows no
+// box of its own; the status line tells the operator that the initial password was not changed.
 bool TFrmLoginUsuario::TrocaSenhaInicial() {
     ui::MessageDlg("Este é o primeiro acesso com a senha inicial. Informe uma nova senha!",
                    ui::TMsgDlgType::mtInformation, ui::mbOK);
@@ -177,13 +219,27 @@
     ++sContador;
     const TResultadoLogin r = DmClientes->ConfereLogin(EdtUsuario->text().toUpper().toStdString(),
                                                        EdtSenha->text().toStdString());
-    bool aceito = r == TResultadoLogin::rlAceito;
-    if (r == TResultadoLogin::rlDesativado) {
-        Aviso("Usuário Desativado. verifique!!!");
-    } else if (r == TResultadoLogin::rlTrocarSenha) {
-        aceito = TrocaSenhaInicial();
-    } else if (r == TResultadoLogin::rlInvalido) {
-        Aviso("Usuário ou senha inválidos. Verifique!!!");
+    // The line of the attempt before goes away first, or it would stand behind the boxes below with
+    // an old reason and an old count.
+    MostraSituacao(this, QString());
+    bool aceito = false;
+    QString motivo;  // read only when the attempt failed
+    switch (r) {
+        case TResultadoLogin::rlAceito:
+            aceito = true;
+            break;
+        case TResultadoLogin::rlTrocarSenha:
+            aceito = TrocaSenhaInicial();
+            motivo = QString::fromUtf8("A senha inicial não foi trocada.");
+            break;
+        case TResultadoLogin::rlInvalido:
+            Aviso("Usuário ou senha inválidos. Verifique!!!");
+            motivo = QString::fromUtf8("Usuário ou senha inválidos.");
+            break;
+        case TResultadoLogin::rlDesativado:
+            Aviso("Usuário Desativado. verifique!!!");
+            motivo = QString::fromUtf8("Usuário desativado.");
+            break;
     }
     if (aceito) {
         // The profile and type come from the current row of CdsUsuarios, so that data set must
@@ -199,10 +255,11 @@
         return;
     }
     sOK = false;
-    if (sContador >= 3) {
+    if (sContador >= MaxTentativas) {
         Close();
         return;
     }
+    MostraSituacao(this, motivo + " " + TentativasRestantes(sContador), sContador == MaxTentativas - 1);
     VoltaAoUsuario();
 }
 
